The tests of the File menu's printer commands say little about cancelling. Open, Save As and Export are always answered with OK, so a cancelled dialog could move the folder the next one starts in, write a file or give the document another path, and no check would fail. The image and modified state are compared once, after all the commands, so a failure does not name the command at fault. Please cover a cancelled Open, Save As and Export, check the document after each printer command and export, and check that an export after the printer dialogs writes the same printout.

The first test exports the printout, cancels the print, preview and page set-up dialogs one after another, and then compares the image with `before` and checks `IsModified()`. Both checks stand after the loop. If page set-up wrote to the image, the failure would look the same as if the export had done it. The three commands and the export all promise to leave the document alone, so the promise should be checked after each of them.

The second test claims that the file dialogs start in the folder of the file last chosen in any of them. Its responder always returns `kIdOk`, and each entry in `steps` ends with a file that exists. The word "chosen" is therefore only half tested. A program that stored the typed name before looking at the button would pass the whole table.

The dialogs already go through `ScopedModalResponder`, so cancelling only needs another return value. I give the `choose` lambda a `button` parameter and still let it type the name first. Typing before cancelling matters: `AnswerFileDialog` with an empty path also cancels, but it leaves the file name untouched, so it cannot show whether a typed name leaks into the remembered path. A separate test for cancelling is another option, but it would have to set up the same folders again, and it would lose the useful effect that the next step in the table reveals a wrong start folder.

In the table, the button becomes the last member of the step structure with `kIdOk` as its default, so the present steps keep their form and meaning. Each cancelled step types a name in a different folder from the one the dialog starts in. Take the cancelled export after `first.html`: it types `opened/cancelled.html` and should start in the program folder. The Open that follows expects the program folder as well. If the cancelled name were remembered, that Open would start in `opened/` and the comparison of `startedIn` would fail. Under the present steps no such situation arises, because the Open directly follows an accepted export.

The cancelled Save As works the same way: it types `saved/cancelled.R482` while the last chosen file lies in `opened/`, and the accepted Save As after it still expects `opened/`. For the cancelled Open I type the path of the start-up default file, which really exists. A missing file would be a poor choice, since a program that ignored the cancel might fail to open it and still leave the document's path alone. With a real file, an ignored cancel has something to load.

That last choice affects the existence check. Today it is a plain `exists(step.chosen)`, which a cancelled export must not satisfy but a cancelled Open of a real file must. I therefore record whether the file exists before the command. An accepted step still requires the file to exist afterwards, exactly as strictly as now, and a cancelled step requires the answer to be the same as before. For `opened/cancelled.html` that is false before and after, and for the default file it is true both times.

Two more comparisons belong in the loop. After a cancel, `m_strLastPath` must equal its earlier value, which catches a changed path even when the folder happens to match. The document's own path must also stay the same after a cancel, and after an accepted export too, because an export gives the document no file. Open and Save As are the commands that bind the document to a path, so their accepted steps are exempt from this comparison.

In the first test I put the image, modified state and path comparisons into one local lambda that takes the command id and prints it on failure. It runs after the export, after each cancelled printer dialog and again at the end, so the two final checks are kept and not merely moved. Inside the loop I also check that `m_strLastPath` still names `settings.html`, since a printer dialog chooses no export file. If the preview changed the image, the present test would report it without a command, while the new one reports it with 32809.

The last gap is the printout itself. The program keeps a built print document and has one printer for the whole run, so a printer command could in principle disturb what a later export writes. I export once more as `again.html` and compare its bytes with those of `settings.html`. The image is unchanged and the fixture's clock is fixed, so equal bytes are the right expectation. I use `EXPECT_TRUE` on the comparison because a printout is probably long and printing two of them would bury the message.

Reading a file now happens twice, so a small fixture helper returns the bytes, or an empty array when the file cannot be opened. The present `ASSERT_TRUE` on opening becomes an assertion that the printout is not empty, which also stops the test when the file is missing and is slightly stricter. The check for `[Power Saving]` stays. I leave out a failing write and an export over an existing file, because the messages they would show still have to be checked first.

@@ -15,6 +15,13 @@
 
 class PrintCommandsTest : public ShellTest {
 protected:
+    // The file's bytes; none when it cannot be read.
+    static QByteArray BytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void TearDown() override
     {
         DestroyPrintDocumentCache();
@@ -28,26 +35,40 @@
     for (int command : {kCmdFilePrint, kCmdPrintPreview, kCmdPageSetup, kCmdExportToFile})
         EXPECT_TRUE(Frame().IsCommandEnabled(command)) << command;
     const RadioImage before = *Document().m_pImage;
+    const std::string pathName = Document().GetPathName();
+    const auto expectDocumentAsBefore = [&](int command) {
+        EXPECT_EQ(*Document().m_pImage, before) << command;
+        EXPECT_FALSE(Document().IsModified()) << command;
+        EXPECT_EQ(Document().GetPathName(), pathName) << command;
+    };
 
     const std::string path = hooks.PathOf("settings.html");
     AnswerFileDialog(kExportDialogId, hooks.PathOf("settings")); // the extension is added
     Frame().OnCommand(kCmdExportToFile);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Power Saving]"));
+    const QByteArray printout = BytesOf(path);
+    ASSERT_FALSE(printout.isEmpty());
+    EXPECT_TRUE(printout.contains("[Power Saving]"));
     EXPECT_EQ(Document().m_strLastPath, path);
+    expectDocumentAsBefore(kCmdExportToFile);
 
     for (int dialog : {kPrintDialogId, kPrintPreviewDialogId, kPageSetupDialogId}) {
         AnswerFileDialog(dialog, ""); // Cancel
         Frame().OnCommand(dialog);    // each dialog runs under its command's id
         EXPECT_EQ(shown[dialog], 1) << dialog;
+        expectDocumentAsBefore(dialog);
+        EXPECT_EQ(Document().m_strLastPath, path) << dialog;
     }
-    EXPECT_EQ(*Document().m_pImage, before);
-    EXPECT_FALSE(Document().IsModified());
+
+    // The dialogs leave the printout alone as well: the next export writes the same one.
+    AnswerFileDialog(kExportDialogId, hooks.PathOf("again.html"));
+    Frame().OnCommand(kCmdExportToFile);
+    EXPECT_TRUE(BytesOf(hooks.PathOf("again.html")) == printout);
+    expectDocumentAsBefore(kCmdExportToFile);
 }
 
 // Open, Save As and Export each start in the folder of the file last chosen in any of them, at first the
-// program folder.
+// program folder. A cancelled dialog chooses nothing, whatever name was typed: the next one starts where it
+// did, no file is written and the document keeps its path.
 TEST_F(PrintCommandsTest, ExportOpenAndSaveAsStartWhereTheLastOfThemLeftOff)
 {
     ASSERT_TRUE(Start());
@@ -56,12 +77,12 @@
     const std::string opened = hooks.PathOf("opened/radio.R482");
     std::filesystem::copy_file(hooks.PathOf(kStartupDefaultFile), opened);
     std::string startedIn;
-    const auto choose = [&](int dialogId, const std::string& path) {
+    const auto choose = [&](int dialogId, const std::string& path, int button) {
         return std::make_unique<ScopedModalResponder>(
-            ModalKind::Dialog, dialogId, [&startedIn, path](const ModalRequest& request) {
+            ModalKind::Dialog, dialogId, [&startedIn, path, button](const ModalRequest& request) {
                 startedIn = request.text;
                 request.controls->SetDlgItemText(kIdcFileName, path);
-                return kIdOk;
+                return button;
             });
     };
     const struct {
@@ -69,21 +90,36 @@
         int dialogId;
         std::string chosen;
         std::string startsIn;
+        int button = kIdOk;
     } steps[] = {
         {kCmdExportToFile, kExportDialogId, hooks.PathOf("first.html"), hooks.Folder() + "/"},
+        {kCmdExportToFile, kExportDialogId, hooks.PathOf("opened/cancelled.html"), hooks.Folder() + "/",
+         kIdCancel},
         {kCmdFileOpen, kFileOpenDialogId, opened, hooks.Folder() + "/"},
         {kCmdExportToFile, kExportDialogId, hooks.PathOf("opened/radio.html"), hooks.PathOf("opened/")},
+        {kCmdFileSaveAs, kFileSaveAsDialogId, hooks.PathOf("saved/cancelled.R482"), hooks.PathOf("opened/"),
+         kIdCancel},
         {kCmdFileSaveAs, kFileSaveAsDialogId, hooks.PathOf("saved/radio.R482"), hooks.PathOf("opened/")},
+        {kCmdFileOpen, kFileOpenDialogId, hooks.PathOf(kStartupDefaultFile), hooks.PathOf("saved/"),
+         kIdCancel},
         {kCmdExportToFile, kExportDialogId, hooks.PathOf("exported/radio.html"), hooks.PathOf("saved/")},
         {kCmdFileOpen, kFileOpenDialogId, opened, hooks.PathOf("exported/")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
-        const auto answer = choose(step.dialogId, step.chosen);
+        const std::string lastPath = Document().m_strLastPath;
+        const std::string pathName = Document().GetPathName();
+        const bool existed = std::filesystem::exists(step.chosen);
+        const bool cancelled = step.button == kIdCancel;
+        const auto answer = choose(step.dialogId, step.chosen, step.button);
         startedIn.clear();
         Frame().OnCommand(step.command);
         EXPECT_EQ(startedIn, step.startsIn);
-        EXPECT_TRUE(std::filesystem::exists(step.chosen));
+        EXPECT_EQ(std::filesystem::exists(step.chosen), !cancelled || existed);
+        if (cancelled)
+            EXPECT_EQ(Document().m_strLastPath, lastPath);
+        if (cancelled || step.command == kCmdExportToFile) // an export gives the document no file
+            EXPECT_EQ(Document().GetPathName(), pathName);
     }
 }
 
